In the busy field's models, neighbouring polygons that meet at a corner disagree about it. Each polygon places the corner with its own random offset, and each Gouraud polygon gives it its own colour, so patches have gaps, overlaps and shading seams that a real title's projected models would not have. Polygons of one model that meet at a corner should agree on its position, and the Gouraud ones on its colour too. Packet sizes and polygon counts must stay the same, and the two variants must still differ in the same moved models. The randomly rolled scene itself may change.

The cause is in the `corner` lambda of `writeModel`. It takes a cell and an offset within the cell, computes the nominal place, and adds `dice.roll(-2, 2)` to x and to y each time it is called. The comment above it says as much: a corner shared by two polygons is placed twice and need not match.

Take a model with `x0` at 100, `y0` at 50 and a `cell` of 10. The first quad asks for its top right corner with `corner(0, 0, 1, 0)`, and the second asks for its top left with `corner(1, 0, 0, 0)`. Both have the nominal place (110, 50). If the first call rolls -2 for x and the second rolls 2, one quad ends at x 108 and its neighbour starts at x 112, which leaves a gap of four pixels. With the rolls reversed, the quads overlap by four pixels instead.

The colours have the same fault. Each vertex of a Gouraud packet gets a fresh `dice.colour()`, so the first quad may shade that corner nearly dark while the second shades it bright. Even if the two positions happened to agree, the edge between the polygons would show a seam. The field is meant to stand for the traffic of a real title, whose models normally project a vertex once and use it in every polygon that touches it. Fixing the positions alone would therefore be half a repair.

I roll the corners once per model, before any polygon is written, and let the polygons look them up. `ModelMesh` holds a `ModelCorner` for each grid point, with the packed position and the colour. Its constructor applies the same ±2 jitter around the same nominal place, so the shape of a patch keeps its irregularity. In the example above, `mesh.at(1, 0)` is rolled once. If its x roll is -2 and its y roll is 0, it holds `xy(108, 50)`, and both quads read exactly that word and the colour stored beside it.

I considered making the jitter a function of the column and row, for example by hashing them with the model index. That would also make the calls agree, but it would bring in a second source of randomness beside `Dice` and recompute the same value for every polygon. I also considered remembering each corner on first use. That would tie the roll order to the order in which polygons visit corners, so reordering two loops would change the scene. Rolling the whole grid row by row is simpler and has one fixed order.

The grid size follows from the cells in use. The third row holds six textured triangles and is the widest, so it needs seven columns of corners, which is `kTexturedTriangles + 1`. The polygons occupy four rows of cells, so there are five rows of corners. A `static_assert` checks that the quads' row and the last row, with its plain triangles followed by its flat quads, still fit in those columns if somebody changes the counts. That matters because `at` indexes a plain array without a check of its own.

Some grid points are used by no polygon, such as the last column of the top row, since five quads reach only six corners. I roll them anyway. Skipping them would need a rule about which cells are filled, and the saving would be a handful of rolls per model.

The sharing also reaches across rows. The textured triangles take their lower corner from the row of corners at index 3, and the plain triangles and flat quads take their upper corners from that same row. Rows of different packet types therefore meet as well as neighbours within a row. The triangles still cover only half of their cells, because that is the shape the field draws today, and it has nothing to do with mismatched corners.

Flat quads need separate thought about colour. Their packet has one colour for the whole polygon and none per vertex, so they cannot follow the corner colours. They keep their own `dice.colour()` in the command word and take only their positions from the mesh.

The texture coordinates stay per polygon. Each textured polygon picks its own patch of the page through `u` and `v`, so two neighbours may show different parts of the texture at the same corner, much as a title does with an atlas. The depth also stays per polygon through `bucket()`, because the ordering table sorts whole packets and not vertices.

The two variants have to stay comparable, and this is the easiest thing to break. The comment at the top of `writeModel` says that moving adds (2, 1) after the rolls, so that both variants make the same rolls per model. The mesh receives the already shifted `x0` and `y0` and rolls the same number of times whether or not the model moved. A moved model's corners are therefore the unmoved ones shifted by (2, 1), with identical colours, and every later roll stays in step.

What does change is the sequence of rolls itself. A textured quad now makes only three rolls of its own, for `u`, `v` and its bucket, where it also made twenty for corners and colours. The mesh makes 175 rolls up front, five for each of its 35 corners. Later models therefore land elsewhere and look different, and probably so does anything else drawn from the same dice. Keeping the old sequence would mean rolling values only to throw them away, which I do not think is worth it in a synthetic scene. Pixel coverage may shift a little too, so benchmark times from before and after this should not be compared directly.

The packets keep their layout: a textured quad is still twelve words, a textured triangle nine, a plain triangle six and a flat quad five, so the 196 words per model in the existing comment still hold. The benchmark writes both variants once through `writeField` and replays them with `sendField`, and neither call changes its signature. The comment on the quad packet that explains why rolls inside a braced list keep one order has to go, because that list no longer rolls anything. The part about where the palette and the page travel is still true and stays.

A test should decode one model's packets and check that the second and fourth vertices of one quad equal the first and third of the quad to its right, in both the position word and the colour. It should repeat this between a textured triangle's lower corner and the plain triangle beneath it. It should also compare a moved model across the two variants and find every position shifted by exactly (2, 1) and every colour equal. Checking that the field's word and primitive counts are as before would complete it.

@@ -101,6 +101,11 @@
 constexpr int kTexturedTriangles = 6;  // the third row
 constexpr int kPlainTriangles = 2;     // the fourth row, then the flat quads
 constexpr int kFlatQuads = 2;
+// The corners of a model's cells: the third row is the widest, and four rows of cells have five
+// rows of corners.
+constexpr int kCornerColumns = kTexturedTriangles + 1;
+constexpr int kCornerRows = 5;
+static_assert(kCornerColumns > kQuadsPerRow && kCornerColumns > kPlainTriangles + kFlatQuads);
 constexpr int kModelWriters = 24;
 constexpr int kParticleGroups = 40;
 constexpr int kParticlesPerGroup = 10;
@@ -261,9 +266,40 @@
     }
 }
 
+// A projected vertex of a model, as its packets carry it.
+struct ModelCorner {
+    std::uint32_t position = 0;
+    std::uint32_t colour = 0;
+};
+
+// The corners of one model's patch of cells. Each is rolled once, so the polygons that meet at a
+// corner agree on its place and its Gouraud colour.
+class ModelMesh {
+public:
+    ModelMesh(Dice& dice, int x0, int y0, int cell) {
+        // Corners that no polygon uses are rolled too, which keeps the number of rolls fixed.
+        for (int row = 0; row < kCornerRows; ++row) {
+            for (int column = 0; column < kCornerColumns; ++column) {
+                const int x = x0 + column * cell + dice.roll(-2, 2);
+                const int y = y0 + row * cell + dice.roll(-2, 2);
+                corners_[index(column, row)] = {xy(x, y), dice.colour()};
+            }
+        }
+    }
+
+    // The top left corner of cell (column, row); the cell's others are one column or row further.
+    const ModelCorner& at(int column, int row) const { return corners_[index(column, row)]; }
+
+private:
+    static std::size_t index(int column, int row) { return static_cast<std::size_t>(row * kCornerColumns + column); }
+
+    std::array<ModelCorner, kCornerColumns * kCornerRows> corners_{};
+};
+
 // Twenty polygons over a patch of cells: ten textured Gouraud quads, six
 // textured Gouraud triangles, two plain Gouraud triangles and two flat
-// quads, each sorted by its own depth around the model's.
+// quads, joined at the corners they share and each sorted by its own depth
+// around the model's.
 void writeModel(PacketPool& pool, Dice& dice, int model, bool moved) {
     // Moving adds (2, 1) after the rolls, so both variants make the same rolls per model and every
     // later model stays identical. Buckets come to 56–1008 once each polygon adds its ±8 to the
@@ -274,13 +310,8 @@
     const int depth = dice.roll(64, 1000);
     const ModelTexture texture = modelTexture(model);
     const auto bucket = [&] { return static_cast<std::uint32_t>(depth + dice.roll(-8, 8)); };
-    // Every call rolls its own ±2 jitter, so a corner shared by two polygons is placed twice and
-    // need not match.
-    const auto corner = [&](int column, int row, int dx, int dy) {
-        const int x = x0 + (column + dx) * cell + dice.roll(-2, 2);
-        const int y = y0 + (row + dy) * cell + dice.roll(-2, 2);
-        return xy(x, y);
-    };
+    // Rolled before any polygon; a moved model gets the same corners shifted by its (2, 1).
+    const ModelMesh mesh(dice, x0, y0, cell);
     const auto uv = [&](int u, int v, std::uint32_t attribute) {
         return texel(std::min(u, texture.span), std::min(v, texture.span), attribute);
     };
@@ -290,33 +321,43 @@
         const int u = dice.roll(0, texture.span - 32);
         const int v = dice.roll(0, texture.span - 32);
         const std::uint32_t z = bucket();
-        // A braced list is evaluated left to right, so the rolls inside it keep one order on every
-        // compiler. The palette rides on the first coordinate word and the page on the second. u ≤
-        // span − 32 keeps u + 31 within the page.
-        pool.add(z, {command(kGouraudTexturedQuad, dice.colour()), corner(column, row, 0, 0), uv(u, v, texture.palette),
-                     dice.colour(), corner(column, row, 1, 0), uv(u + 31, v, texture.page), dice.colour(),
-                     corner(column, row, 0, 1), uv(u, v + 31, 0), dice.colour(), corner(column, row, 1, 1),
-                     uv(u + 31, v + 31, 0)});
+        const ModelCorner& topLeft = mesh.at(column, row);
+        const ModelCorner& topRight = mesh.at(column + 1, row);
+        const ModelCorner& bottomLeft = mesh.at(column, row + 1);
+        const ModelCorner& bottomRight = mesh.at(column + 1, row + 1);
+        // The palette rides on the first coordinate word and the page on the second. u ≤ span − 32
+        // keeps u + 31 within the page.
+        pool.add(z, {command(kGouraudTexturedQuad, topLeft.colour), topLeft.position, uv(u, v, texture.palette),
+                     topRight.colour, topRight.position, uv(u + 31, v, texture.page),
+                     bottomLeft.colour, bottomLeft.position, uv(u, v + 31, 0),
+                     bottomRight.colour, bottomRight.position, uv(u + 31, v + 31, 0)});
     }
     for (int i = 0; i < kTexturedTriangles; ++i) {
         const int u = dice.roll(0, texture.span - 24);
         const int v = dice.roll(0, texture.span - 24);
         const std::uint32_t z = bucket();
-        pool.add(z, {command(kGouraudTexturedTriangle, dice.colour()), corner(i, 2, 0, 0), uv(u, v, texture.palette),
-                     dice.colour(), corner(i, 2, 1, 0), uv(u + 23, v, texture.page), dice.colour(), corner(i, 2, 0, 1),
-                     uv(u, v + 23, 0)});
+        const ModelCorner& topLeft = mesh.at(i, 2);
+        const ModelCorner& topRight = mesh.at(i + 1, 2);
+        const ModelCorner& bottomLeft = mesh.at(i, 3);
+        pool.add(z, {command(kGouraudTexturedTriangle, topLeft.colour), topLeft.position, uv(u, v, texture.palette),
+                     topRight.colour, topRight.position, uv(u + 23, v, texture.page),
+                     bottomLeft.colour, bottomLeft.position, uv(u, v + 23, 0)});
     }
     // Row 3 holds the plain triangles in columns 0–1 and the flat quads in columns 2–3. Per model:
     // 10 × 12 + 6 × 9 + 2 × 6 + 2 × 5 = 196 words.
     for (int i = 0; i < kPlainTriangles; ++i) {
         const std::uint32_t z = bucket();
-        pool.add(z, {command(kGouraudTriangle, dice.colour()), corner(i, 3, 0, 0), dice.colour(), corner(i, 3, 1, 0),
-                     dice.colour(), corner(i, 3, 0, 1)});
+        const ModelCorner& topLeft = mesh.at(i, 3);
+        const ModelCorner& topRight = mesh.at(i + 1, 3);
+        const ModelCorner& bottomLeft = mesh.at(i, 4);
+        pool.add(z, {command(kGouraudTriangle, topLeft.colour), topLeft.position, topRight.colour, topRight.position,
+                     bottomLeft.colour, bottomLeft.position});
     }
     for (int i = kPlainTriangles; i < kPlainTriangles + kFlatQuads; ++i) {
         const std::uint32_t z = bucket();
-        pool.add(z, {command(kFlatQuad, dice.colour()), corner(i, 3, 0, 0), corner(i, 3, 1, 0), corner(i, 3, 0, 1),
-                     corner(i, 3, 1, 1)});
+        // A flat quad has one colour of its own and shares only the places of its corners.
+        pool.add(z, {command(kFlatQuad, dice.colour()), mesh.at(i, 3).position, mesh.at(i + 1, 3).position,
+                     mesh.at(i, 4).position, mesh.at(i + 1, 4).position});
     }
 }
 
